The cancellation tests for the cloud client prove too little. The worker test stops only the connection listing, for an organisation with no connections, so a listing that ignored the stop would still pass. It also guesses with a fixed pause that the worker token has arrived. On the web-service side, only the workspace list is ever stopped.

Please have the tests show that the generic requests, the worker-token request and the worker operations end promptly when stopped. They should throw a cancellation up to the token and return the failure value after it. Registering and disabling connections should also join the server-error and dropped-answer checks.

The client's contract has two halves where a stop is concerned. The generic operations and the worker-token step throw `ApiCancelled`, while a worker operation that already has its token turns every failure into its own failure value. The tests pin one point on each side, `GetWorkspacesAsync` for the first half and `ListDbConnectionsAsync` for the second. Every other operation could lose its handling of the stop token without any of the cancellation checks noticing.

The worker-side check is weaker than it looks. It delays `/db-connections` by 20000 ms, requests the stop after 300 ms and expects an empty list. The test never gives org-1 a connection, and the comment beside the existing table of worker operations says that org-1 needs at least one for a listing without faults to count as a success. So an empty list is the expected value both when the stop works and when it does nothing.

Take a listing that ignores its stop token as a concrete input. Under the present lines the stop is requested at 300 ms and has no effect, the held answer arrives after about 20 seconds, the list is empty and `EXPECT_TRUE` passes. With a connection called erp in place and a limit on how long the call may take after the stop, the same listing fails twice: it is not finished within the limit, and when it does finish it returns one connection.

The 300 ms pause is a second problem. It is there so that the token request is over before the stop arrives. If a loaded machine needs 350 ms for the token, the stop lands in the token step, the call throws `ApiCancelled` out of the `EXPECT_TRUE`, and the test fails although the client behaves as documented. Repeating that guess for nine or ten operations would multiply the chance of a false failure.

What I want is to stop at a known step instead of at a known time. The emulator offers `Requests()`, which its header describes as every non-admin request received so far. Once the delayed path appears there, all earlier steps of the operation are finished and the call is waiting for exactly the answer being held. That makes "after the token" and "during the token" two separate situations that a test can choose between.

I put this into one fixture helper, `StopDuring`, which takes the path to hold and the call to run. It clears old faults and requests, adds the 20000 ms delay, starts the call with `std::async`, polls for the request, and then requests the stop. Keeping the canceller in a `std::jthread` would also work, but the polling would then run in that thread, and an exception from an admin call there would terminate the process. With the client call in the future, a polling error surfaces in the test body, and `pending.get()` hands back the call's value or its exception.

The time limits have to fit together. Polling gives up after 5 seconds and stops the call anyway, so a request that never shows up cannot hold the test in the loop. The call then has 10 seconds to finish. Together that is 15 seconds, which is below the 20 seconds of the delay, so a held answer cannot be mistaken for a prompt stop. The client's own time-out of 30 seconds lies beyond the delay and does not interfere either.

Declaration order matters in the helper, because the asynchronous call refers to the stop source. The future returned by `std::async` waits in its destructor, so the stop source has to be declared before it and therefore outlive it. That holds on the error path too: if polling throws, the future is destroyed first and waits for the call while the stop source still exists.

The worker operations already exist as a table of probes, but it is local to the test on failures after the token. Copying it for cancellation would leave two lists to keep in step. I move it to the fixture as `WorkerProbes` and let each probe accept a stop token. The fault checks pass the token that can never be stopped, and the cancellation checks pass a live one. The erp connection moves along with the table, so every test that uses the probes starts with a listing whose success differs from its failure.

While the table moves, it should also gain `RegisterDbConnectionAsync` and `DisableDbConnectionAsync`. They return a `ChangeResult`, so failure is simply `!Ok`. The run without faults constrains their order: disabling crm can only succeed once crm has been registered, so registration goes directly before it. Putting both at the end also keeps the listing first, which the oversized-body check relies on.

Registration shares the path `/db-connections` with the listing, and this has two consequences. The path alone no longer identifies a failing probe, so each one gets a name for the messages. The malformed-answer loop looks a probe up by path with `std::find_if`, which returns the first match, and that is still the listing. Its check therefore keeps its present meaning.

`FetchActiveConnRefsAsync` deserves a cancellation check too, but I keep it out of the shared table. The table requires a successful run against the emulator's own answer, and whether the emulator gives a usable one for `/connector-active-refs` still has to be checked. A stop needs no such answer, so the operation gets its own call to `StopDuring` and must give `std::nullopt`, which for this function means unknown.

The token step gets a test of its own. With `/api/auth/worker-token` held, each probe must throw `ApiCancelled` and not return its failure value. A call stopped there has no token, so nothing may have been sent to the operation's own path, and the recorded requests can confirm that. For example, stopping `PullChatMirrorAsync` at this point must throw and leave no request to `/chat-mirror-pull`, whereas stopping it while that path is held must give an empty optional.

On the web-service side the stopped-call test keeps its workspace case and gains `GetAsync`, `GetWithWorkspaceAsync`, `PostAsync` and `FetchWorkerTokenAsync`. The path `/api/x` is enough for the generic ones, because the stop ends the call before any answer counts. None of this requires a change in the client, since the expectations restate its documented contract. The price is some running time, as each case waits for a real request and a real stop, but a correct client never waits out the 20 seconds.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
 
 namespace lumi::cloud {
@@ -62,6 +65,69 @@
 
     void Fault(Json fault) { cloud.AddFault(std::move(fault)); }
 
+    // Runs `call` while the cloud holds its answer for `path`, stops it once that request has
+    // arrived, and returns or throws what the call does. Earlier faults and requests are dropped.
+    template <class Call>
+    auto StopDuring(const std::string& path, const Call& call) {
+        cloud.ClearFaults();
+        cloud.ClearRequests();
+        Fault({{"path", path}, {"delayMs", 20000}});
+        // Declared before the future, whose destructor waits for the call that uses it.
+        std::stop_source stop;
+        auto pending = std::async(std::launch::async, [&] { return call(stop.get_token()); });
+        // Waiting for the request, not for a fixed time, makes sure that the steps before it are
+        // over. The limit only keeps the loop from running for ever.
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (RequestsTo(path).empty() && std::chrono::steady_clock::now() < limit)
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        stop.request_stop();
+        // At most 5 + 10 seconds have passed here, so the answer held for 20 cannot have ended
+        // the call.
+        EXPECT_TRUE(pending.wait_for(std::chrono::seconds(10)) == std::future_status::ready) << path;
+        return pending.get();
+    }
+
+    struct Probe {
+        const char* name;
+        const char* path;
+        std::function<bool(std::stop_token)> failed;  // true when the operation returned its failure value
+    };
+
+    // Worker operations with the path each one calls after its token. Each has its own way to
+    // report failure: an empty list, an empty optional, false, or a result that is not Ok. The
+    // lambdas reduce these to one boolean, so one loop can cover them all.
+    std::vector<Probe> WorkerProbes() {
+        // Listing reports failure as an empty list, so org-1 needs at least one connection for a
+        // run without faults to count as a success.
+        cloud.SetOrg("org-1",
+                     {{"connections", Json::parse(R"([{"connectionRef":"erp","engine":"mssql"}])")}});
+        return {
+            {"list", "/db-connections",
+             [](auto stop) { return ApiClient::ListDbConnectionsAsync("org-1", stop).empty(); }},
+            {"catalog", "/connector-catalog",
+             [](auto stop) { return !ApiClient::FetchConnectorCatalogRawAsync("org-1", stop); }},
+            {"schema", "/connector-schema",
+             [](auto stop) { return !ApiClient::ReportConnectorSchemaAsync("org-1", "r", Json::object(), stop); }},
+            {"mirror push", "/db-mirror-sync",
+             [](auto stop) { return !ApiClient::PushDbMirrorAsync("org-1", "erp", Json::array(), stop).Ok; }},
+            {"mirror pull", "/db-mirror-restore",
+             [](auto stop) { return !ApiClient::PullDbMirrorAsync("org-1", "erp", 0, 10, stop); }},
+            {"chat pull", "/chat-mirror-pull",
+             [](auto stop) { return !ApiClient::PullChatMirrorAsync("org-1", 0, 10, stop); }},
+            {"conversation pull", "/conv-meta-pull",
+             [](auto stop) { return !ApiClient::PullConvMetaAsync("org-1", 0, 10, stop); }},
+            // In this order, because only a registered connection can be disabled.
+            {"register", "/db-connections",
+             [](auto stop) {
+                 return !ApiClient::RegisterDbConnectionAsync("org-1", "crm", "postgres", "CRM", std::nullopt,
+                                                              nullptr, stop)
+                             .Ok;
+             }},
+            {"disable", "/db-connections/crm",
+             [](auto stop) { return !ApiClient::DisableDbConnectionAsync("org-1", "crm", stop).Ok; }},
+        };
+    }
+
     // A default-constructed token has no stop source behind it, so calls given this one cannot be
     // cancelled.
     std::stop_token none;
@@ -134,17 +200,16 @@
 }
 
 TEST_F(ApiClientTest, AStoppedCallEndsWithACancellation) {
-    // The answer is held for 20 seconds and the stop comes after 200 ms, so the exception has to
-    // come from the stop and not from a finished answer.
-    Fault({{"path", "/api/me/organizations"}, {"delayMs", 20000}});
-    std::stop_source stop;
-    // Declared after the stop source it captures by reference: the jthread is destroyed, and so
-    // joined, first, while the source still exists.
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        stop.request_stop();
-    });
-    EXPECT_THROW(ApiClient::GetWorkspacesAsync(stop.get_token()), ApiCancelled);
+    const auto workspaces = [](auto stop) { return ApiClient::GetWorkspacesAsync(stop); };
+    const auto get = [](auto stop) { return ApiClient::GetAsync("/api/x", stop); };
+    const auto getInOrg = [](auto stop) { return ApiClient::GetWithWorkspaceAsync("/api/x", "org-1", stop); };
+    const auto post = [](auto stop) { return ApiClient::PostAsync("/api/x", Json::object(), stop); };
+    const auto token = [](auto stop) { return ApiClient::FetchWorkerTokenAsync("org-1", stop); };
+    EXPECT_THROW(StopDuring("/api/me/organizations", workspaces), ApiCancelled);
+    EXPECT_THROW(StopDuring("/api/x", get), ApiCancelled);
+    EXPECT_THROW(StopDuring("/api/x", getInOrg), ApiCancelled);
+    EXPECT_THROW(StopDuring("/api/x", post), ApiCancelled);
+    EXPECT_THROW(StopDuring("/api/auth/worker-token", token), ApiCancelled);
 }
 
 TEST_F(ApiClientTest, WorkerTokenLifetimeAndItsAbsence) {
@@ -339,27 +404,7 @@
 }
 
 TEST_F(ApiClientTest, WorkerOperationsTurnEveryFailureAfterTheTokenIntoTheirFailureValue) {
-    struct Probe {
-        const char* path;
-        std::function<bool()> failed;  // true when the operation returned its failure value
-    };
-    // Listing reports failure as an empty list, so org-1 needs at least one connection for the run
-    // without faults to count as a success.
-    cloud.SetOrg("org-1", {{"connections", Json::parse(R"([{"connectionRef":"erp","engine":"mssql"}])")}});
-    // Each operation has its own way to report failure: an empty list, an empty optional, false,
-    // or a result that is not Ok. The lambdas reduce these to one boolean, so one loop can cover
-    // them all.
-    const Probe probes[] = {
-        {"/db-connections", [&] { return ApiClient::ListDbConnectionsAsync("org-1", none).empty(); }},
-        {"/connector-catalog", [&] { return !ApiClient::FetchConnectorCatalogRawAsync("org-1", none); }},
-        {"/connector-schema",
-         [&] { return !ApiClient::ReportConnectorSchemaAsync("org-1", "r", Json::object(), none); }},
-        {"/db-mirror-sync",
-         [&] { return !ApiClient::PushDbMirrorAsync("org-1", "erp", Json::array(), none).Ok; }},
-        {"/db-mirror-restore", [&] { return !ApiClient::PullDbMirrorAsync("org-1", "erp", 0, 10, none); }},
-        {"/chat-mirror-pull", [&] { return !ApiClient::PullChatMirrorAsync("org-1", 0, 10, none); }},
-        {"/conv-meta-pull", [&] { return !ApiClient::PullConvMetaAsync("org-1", 0, 10, none); }},
-    };
+    const auto probes = WorkerProbes();
     const std::pair<const char*, Json> faults[] = {
         {"server error", {{"status", 500}, {"json", {{"connections", Json::array()}}}}},
         {"dropped", {{"drop", true}, {"times", 2}}},
@@ -368,21 +413,21 @@
         cloud.ClearFaults();
         // The control run: without it, an operation that failed for some other reason would pass
         // each of the fault checks below.
-        EXPECT_FALSE(probe.failed()) << probe.path << " should succeed without faults";
+        EXPECT_FALSE(probe.failed(none)) << probe.name << " should succeed without faults";
         for (const auto& [name, fault] : faults) {
             cloud.ClearFaults();
             Json f = fault;
             f["path"] = probe.path;
             Fault(f);
-            EXPECT_TRUE(probe.failed()) << probe.path << ": " << name;
+            EXPECT_TRUE(probe.failed(none)) << probe.name << ": " << name;
         }
     }
     // A body beyond what the client holds in memory fails like any other unreadable answer.
     cloud.ClearFaults();
     // 70 << 20 is 73,400,320 bytes, or 70 MiB.
     Fault({{"path", "/db-connections"}, {"status", 200}, {"bodyBytes", 70 << 20}});
-    // Relies on the /db-connections probe staying first in the table.
-    EXPECT_TRUE(probes[0].failed());
+    // Relies on the listing staying first in the table.
+    EXPECT_TRUE(probes[0].failed(none));
 
     // Malformed answers fail the reads; a push whose rows were taken stays a success.
     for (const char* path :
@@ -394,7 +439,7 @@
         // would be compared by address.
         EXPECT_TRUE(std::find_if(std::begin(probes), std::end(probes),
                                  [&](const Probe& p) { return std::string(p.path) == path; })
-                        ->failed())
+                        ->failed(none))
             << path;
     }
     cloud.ClearFaults();
@@ -407,16 +452,21 @@
 }
 
 TEST_F(ApiClientTest, ACancelledWorkerOperationReportsItsFailureValue) {
-    // The delay is on the listing and not on the token request, so 300 ms gives the token time to
-    // arrive. Unlike GetWorkspacesAsync, which throws ApiCancelled, this call turns the stop into
-    // its usual empty list.
-    Fault({{"path", "/db-connections"}, {"delayMs", 20000}});
-    std::stop_source stop;
-    std::jthread canceller([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        stop.request_stop();
-    });
-    EXPECT_TRUE(ApiClient::ListDbConnectionsAsync("org-1", stop.get_token()).empty());
+    // The delay is on the operation's own request, so its token has arrived before the stop.
+    // Unlike GetWorkspacesAsync, which throws ApiCancelled, these calls turn the stop into their
+    // usual failure value.
+    for (const auto& probe : WorkerProbes())
+        EXPECT_TRUE(StopDuring(probe.path, probe.failed)) << probe.name;
+    const auto activeRefs = [](auto stop) { return ApiClient::FetchActiveConnRefsAsync("org-1", stop); };
+    EXPECT_EQ(StopDuring("/connector-active-refs", activeRefs), std::nullopt);
+}
+
+TEST_F(ApiClientTest, AWorkerOperationStoppedBeforeItsTokenArrivesThrows) {
+    for (const auto& probe : WorkerProbes()) {
+        EXPECT_THROW(StopDuring("/api/auth/worker-token", probe.failed), ApiCancelled) << probe.name;
+        // Without a token the operation's own request must not go out.
+        EXPECT_TRUE(RequestsTo(probe.path).empty()) << probe.name;
+    }
 }
 
 TEST_F(ApiClientTest, MirrorRestorePagesKeepRowsWithKeysAndTheirJsonText) {
